When a request error is being prepared, an interrupt, an exit or a MemoryError raised while working out the "did you mean" hint or attaching the "while processing" note is silently discarded. These must reach the caller, so that Ctrl-C and memory exhaustion are not hidden behind another error.

Two helpers call PyErr_Clear without checking what they clear. In hint, a null result from PyUnicode_AsUTF8AndSize is taken to mean either a non-str key or a str with lone surrogates, but the encoder can also fail with a MemoryError. In note_processing, whatever add_note raises is cleared before the original exception is set again. An exception class may override add_note in Python, so an interrupt can surface there. Both places break the rule that errors::ordinary_pending expresses: the module may discard ordinary failures, while an interrupt, an exit or a MemoryError always reaches the caller.

I use ordinary_pending in both places, since it already draws that line. A test for UnicodeEncodeError in hint would be narrower, but it would add a second rule beside the existing one. An empty string from hint already means that there is no suggestion, so hint has to return an optional to report a failure. refuse_unknown must then stop before PyErr_SetString, which would otherwise replace the pending exception. The non-str case has to return first, because it sets no exception and ordinary_pending would have nothing to judge.

Take a request key '\ud800'. Encoding it raises UnicodeEncodeError, and the result is a ValueError without a hint both now and afterwards. If encoding runs out of memory instead, the present code gives that same ValueError, and the new code leaves the MemoryError set. Now take a pending exception whose add_note raises KeyboardInterrupt. Today the interrupt vanishes and the original exception is set again. Afterwards KeyboardInterrupt stays pending and the original is dropped. I accept that loss, because the interrupt is what the caller has to act on.

A test can pin the second case with a mapping whose item access raises an exception class that overrides add_note. When add_note raises RuntimeError, the original must still come out, and when it raises KeyboardInterrupt, the interrupt must. Integer and lone-surrogate keys should keep their ValueError without a hint. The MemoryError path in hint probably needs allocation failure injection to be tested.

@@ -38,15 +38,16 @@
          });
 }
 
-// " (did you mean '{}'?)" with the known key nearest to a str `key`, when one is near.
-std::string hint(PyObject* key, std::span<const char* const> keys) {
+// " (did you mean '{}'?)" with the known key nearest to a str `key`, when one is near, else empty.
+// Nothing, with the exception set, on a failure that may not be discarded.
+std::optional<std::string> hint(PyObject* key, std::span<const char* const> keys) {
+  if (!PyUnicode_Check(key)) return std::string();
   Py_ssize_t size = 0;
-  // A non-str key gives nullptr with no exception; a str holding lone surrogates fails to encode
-  // and sets one. Both end in the branch below.
-  const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
   if (utf8 == nullptr) {
-    PyErr_Clear();  // a key that is no valid UTF-8 gets no hint
-    return {};
+    if (!errors::ordinary_pending()) return std::nullopt;
+    PyErr_Clear();  // a str holding lone surrogates fails to encode and gets no hint
+    return std::string();
   }
   config::xgboost::NearestName nearest(std::string_view(utf8, static_cast<std::size_t>(size)));
   for (const char* k : keys) nearest.consider(k);
@@ -66,8 +67,10 @@
     // giving 'a', 'b' and 'c'; a single key gives just 'a'.
     known += fmt::format("{}'{}'", i == 0 ? "" : i + 1 == keys.size() ? " and " : ", ", keys[i]);
   }
+  const auto suggestion = hint(key.get(), keys);
+  if (!suggestion) return;
   const std::string text =
-      fmt::format("argument 'request': unknown key {}{}; the keys are {}", shown_utf8, hint(key.get(), keys), known);
+      fmt::format("argument 'request': unknown key {}{}; the keys are {}", shown_utf8, *suggestion, known);
   PyErr_SetString(PyExc_ValueError, text.c_str());
 }
 
@@ -177,9 +180,12 @@
   Ref exc = errors::take_pending();
   if (!exc) return;
   const std::string note = fmt::format("while processing '{}'", name);
-  // A failing add_note is cleared, so the original exception, not the note's failure, is the one
-  // set again.
-  if (!Ref(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()))) PyErr_Clear();
+  // An ordinary failure of add_note is cleared, so the original exception is the one set again; an
+  // interrupt, an exit or a MemoryError stays pending in its place.
+  if (!Ref(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()))) {
+    if (!errors::ordinary_pending()) return;
+    PyErr_Clear();
+  }
   errors::set_pending(exc);
 }
 
